The action button shows what it will do only through the colour of a dot. The door and the ladders are both brown, and a colour-blind player has little to go on. The bomb button has the same problem, and the counter, world key and timer icons are plain tinted discs, so coins and gold keys look almost alike.

Give these pictures a symbol that says what they stand for, readable on light and dark colours. Gold and silver versions of one thing may share a shape. Keep the present colours, positions and button sizes, though the coloured centre may grow. Action codes without a picture must stay without one.

ActionPicture takes one argument, the centre colour, and paints a round pad with a light rim, a dark band and a dot of that colour inside 0.45 of the radius. Everything the player learns about the pending action therefore comes from the colour of that dot. The table in BuildActionButtons has twelve visible colours for that job, and some of them are close to each other.

The door and the ladders show the problem best. Code 3 is (150, 100, 60) and code 10 is (170, 120, 70), which are two browns. At pixel (48, 48) of the 96 pixel picture, dx and dy are about 0.01, so r is well under 0.45 and the present lines return the bare centre colour for both codes. No pixel of the two pictures differs in shape, only in that shade of brown.

The icons at the top of the screen have the same weakness. Disc takes only the share of the radius that is full white, and the three counters all pass 0.7. Their textures are therefore identical, and only the tint separates them: coins use (1, 0.85, 0.2) and gold keys use (1, 0.7, 0.1). The enemy icon, the world key and the timer differ in the width of the rim, which hardly tells anyone what they mean.

I want one description of the shapes that serves both kinds of picture. InSymbol answers whether a point lies on a given symbol, in coordinates that run from -1 to 1 with y upwards. Disc and ActionPicture already compute such coordinates for each pixel, so each of them only has to divide by a common scale and ask. The merchant's action and the coin counter can then share the same coin without a second drawing of it.

Loading image files would be the obvious alternative, but these builders paint their pictures in code, and new assets would make the change depend on files outside it. Writing a letter on the pad would bring in fonts and translation. Simple boxes, discs and tapering spikes are enough for a padlock, a door, a flame or a sword at this size, and they stay in the style of the painted arrows on the neighbouring buttons.

The meaning of the codes has to be right, because a wrong symbol is worse than a dot. The play session defines them as gold lock 1, silver lock 2, door 3, fire 4, ice 5, water lever 6, merchant 8, magnet 9, ladders 10, acid 11, boomerang 12 and sword 13. I put the colour and the symbol of a code in one table row, so that the two cannot drift apart as two parallel lists could.

Codes 0 and 7 need care. Today an alpha of zero marks them, and they still push a null entry so that the index equals the action code. I keep the null entries but let Symbol::Blank be the marker, since the row now has a field that says directly whether there is something to draw. The list keeps its 14 entries, with nulls at the same two indices.

Readability depends on the ink. White on the silver lock's (200, 205, 215) would vanish, and dark ink on the bomb's (30, 30, 36) would vanish as well. ActionPicture therefore weighs red, green and blue by 299, 587 and 114 and compares the sum with 140000. The silver lock gives 204645 and gets dark ink, while the bomb gives 30684 and gets the near-white one. The fire colour comes to 144235, so its flame is dark, and the ladders' brown comes to 129250, so theirs is light.

With the new lines, pixel (48, 48) separates the door from the ladders. Divided by the scale of 0.6, the point is about (0.017, 0.017). That lies on the solid part of the door, away from its window and knob, so the result is the light ink (250, 250, 255), because the door's brown weighs 110390. For the ladders the same point falls between two rungs and between the rails, so it keeps the centre colour (170, 120, 70).

The dot has to grow to hold a symbol. I raise its limit from 0.45 to 0.74, which still leaves a dark band up to the rim at 0.88. The symbols reach at most about 1.1 from their centre, and 1.1 times 0.6 is 0.66, so none of them spills over the coloured area. The colours themselves stay as they are, so a player who has learnt them loses nothing.

The tokens work slightly differently, because the image's colour tints the whole texture. White ink would simply become part of the face, so the ink there is always dark, and a tint can only make it darker. On the coin, (40, 44, 60) becomes roughly (40, 37, 12) against a bright yellow. The enemy and world key tokens have a wide grey rim that the symbol partly crosses, and the dark ink still separates from that grey.

I also raise the token texture from 32 to 64 pixels. At 32 pixels the key's shaft would be only a little over two pixels thick and would blur when stretched over an icon. Disc passes kSize as the pixels per unit as well, so the sprite remains one unit across, and the icon's rectangle is set by Picture from kIcon in any case. At pixel (32, 40) of the new texture the coin has ink from its upright bar, while the key is still white. Under the present lines the matching spot is white for both.

Two pairs keep a shared shape on purpose: the two locks use a padlock, and the silver and gold key counters use a key. In each case gold against silver is the actual distinction, and the colours for it are far apart in hue. The world key is a key too, but it keeps its wide rim and its green, and it has no number beside it. The bomb button's two pictures become a bomb for throwing and a burst for detonating, in the order bombSprites already uses.

A test should pin that actionSprites has 14 entries and that exactly 0 and 7 are null. It should also check that the door and ladder pictures differ at pixel (48, 48) in the way worked out above, and that the coin and key tokens have different textures. A check that the pixel at the centre of the sword picture is dark and that of the bomb picture is light would guard the choice of ink. Whether every symbol reads well at a glance still has to be judged on a real screen.

@@ -90,6 +90,106 @@
     tex->SetFilterMode(FilterMode::Bilinear);
     tex->Apply();
     return Sprite::Create(tex, {0.5f, 0.5f}, 100);
+}
+
+// What a counter token or an action pad stands for. Blank marks an action code without a picture.
+enum class Symbol {
+    Blank, Coin, Key, Enemy, Clock, Padlock, Door, Flame, Snowflake, Waves, Magnet, Ladder, Drop, Boomerang, Sword, Bomb, Burst
+};
+
+// Symbols are described in a square from -1 to 1 and reach at most about 1.1 from its centre, so
+// at this scale they stay within 0.66 of the radius of the round picture that carries them.
+constexpr float kSymbolScale = 0.6f;
+
+// Whether the point lies on the symbol, with x to the right and y upwards.
+bool InSymbol(Symbol symbol, float x, float y) {
+    // The distance from the upright middle line, for shapes that are the same on both sides.
+    const float mx = std::fabs(x);
+    auto box = [x, y](float cx, float cy, float halfWidth, float halfHeight) {
+        return std::fabs(x - cx) < halfWidth && std::fabs(y - cy) < halfHeight;
+    };
+    auto disc = [x, y](float cx, float cy, float radius) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
+    };
+    // A triangle standing on `base`, narrowing from `halfWidth` there to nothing at `tip`.
+    auto spike = [x, y](float cx, float base, float tip, float halfWidth) {
+        return y >= base && y < tip && std::fabs(x - cx) < halfWidth * (tip - y) / (tip - base);
+    };
+    switch (symbol) {
+        case Symbol::Blank:
+            return false;
+        case Symbol::Coin:
+            return (disc(0, 0, 0.95f) && !disc(0, 0, 0.7f)) || box(0, 0, 0.13f, 0.45f);
+        case Symbol::Key: {
+            // Lying on its side: the bow on the left, two teeth hanging from the shaft.
+            const bool bow = disc(-0.5f, 0, 0.45f) && !disc(-0.5f, 0, 0.2f);
+            const bool teeth = box(0.45f, -0.25f, 0.1f, 0.2f) || box(0.75f, -0.25f, 0.1f, 0.2f);
+            return bow || teeth || box(0.4f, 0, 0.5f, 0.12f);
+        }
+        case Symbol::Enemy: {
+            // A horned face with the eyes left open.
+            const bool eyes = disc(-0.28f, 0, 0.16f) || disc(0.28f, 0, 0.16f);
+            const bool horns = spike(-0.5f, 0.3f, 0.95f, 0.23f) || spike(0.5f, 0.3f, 0.95f, 0.23f);
+            return (disc(0, -0.1f, 0.7f) && !eyes) || horns;
+        }
+        case Symbol::Clock:
+            // Only the hands, at three o'clock; the round token is the face.
+            return box(0, 0.3f, 0.09f, 0.4f) || box(0.25f, 0, 0.34f, 0.09f);
+        case Symbol::Padlock: {
+            const bool keyhole = disc(0, -0.3f, 0.14f) || box(0, -0.5f, 0.05f, 0.15f);
+            const bool shackle = y > 0.05f && disc(0, 0.1f, 0.48f) && !disc(0, 0.1f, 0.26f);
+            return (box(0, -0.35f, 0.6f, 0.45f) && !keyhole) || shackle;
+        }
+        case Symbol::Door: {
+            const bool window = box(0, 0.45f, 0.28f, 0.2f), knob = disc(0.25f, -0.05f, 0.11f);
+            return box(0, 0, 0.5f, 0.85f) && !window && !knob;
+        }
+        case Symbol::Flame: {
+            // Three tongues of different height over a round base with a hollow core.
+            const bool tongues = spike(0.05f, -0.3f, 0.95f, 0.4f) || spike(-0.36f, -0.35f, 0.5f, 0.19f) ||
+                                 spike(0.38f, -0.35f, 0.35f, 0.17f);
+            return (disc(0, -0.35f, 0.55f) || tongues) && !disc(0, -0.45f, 0.22f);
+        }
+        case Symbol::Snowflake: {
+            // Three bars through the centre, 60 degrees apart, joined by a ring.
+            const bool bars = mx < 0.1f || std::fabs(0.5f * x + 0.866f * y) < 0.1f || std::fabs(0.5f * x - 0.866f * y) < 0.1f;
+            return (bars && disc(0, 0, 0.9f)) || (disc(0, 0, 0.5f) && !disc(0, 0, 0.38f));
+        }
+        case Symbol::Waves: {
+            // The distance from the middle wave; the other two run 0.45 above and below it.
+            const float off = std::fabs(y - 0.12f * std::sin(x * 7));
+            return mx < 0.85f && (off < 0.11f || std::fabs(off - 0.45f) < 0.11f);
+        }
+        case Symbol::Magnet: {
+            // A horseshoe open at the top, with a gap that sets its two poles apart.
+            const bool bend = y < -0.1f && disc(0, -0.1f, 0.75f) && !disc(0, -0.1f, 0.35f);
+            const bool legs = std::fabs(mx - 0.55f) < 0.2f && y >= -0.1f && y < 0.6f && std::fabs(y - 0.3f) > 0.05f;
+            return bend || legs;
+        }
+        case Symbol::Ladder: {
+            // Folding y twice draws the rungs at -0.6, -0.2, 0.2 and 0.6 with one test.
+            const bool rung = mx < 0.45f && std::fabs(std::fabs(std::fabs(y) - 0.4f) - 0.2f) < 0.07f;
+            return rung || (std::fabs(mx - 0.45f) < 0.09f && std::fabs(y) < 0.9f);
+        }
+        case Symbol::Drop:
+            // The spike is as wide at its base as the disc is at that height, so the sides meet.
+            return disc(0, -0.3f, 0.55f) || spike(0, -0.1f, 0.95f, 0.51f);
+        case Symbol::Boomerang: {
+            const float across = y + 0.9f * mx;
+            return mx < 0.8f && across > 0.2f && across < 0.65f;
+        }
+        case Symbol::Sword: {
+            const bool blade = box(0, 0.2f, 0.13f, 0.5f) || spike(0, 0.7f, 0.95f, 0.13f);
+            return blade || box(0, -0.35f, 0.42f, 0.08f) || box(0, -0.65f, 0.08f, 0.28f);
+        }
+        case Symbol::Bomb:
+            // The body, its neck and a fuse bent to the right.
+            return disc(0, -0.2f, 0.6f) || box(0, 0.48f, 0.16f, 0.14f) || box(0.22f, 0.68f, 0.3f, 0.07f);
+        case Symbol::Burst:
+            // Eight points between 0.25 and 0.85 from the centre.
+            return std::sqrt(x * x + y * y) < 0.55f + 0.3f * std::cos(8 * std::atan2(y, x));
+    }
+    return false;
 }
 
 // One point serves as both anchors and as the pivot, so the position is the distance from that
@@ -282,16 +382,19 @@
     return texts;
 }
 
-// Round tokens for the counters and the slots.
-std::shared_ptr<Sprite> Disc(float inner) {
+// Round tokens for the counters, the world key and the timer, each with its symbol.
+std::shared_ptr<Sprite> Disc(float inner, Symbol symbol) {
     // `inner` is the share of the radius that is full white; the rest is a grey rim. The image's
     // colour tints both, so the rim comes out as a darker shade of it. A smaller value gives a
     // wider rim, which helps tell the tokens apart.
-    constexpr int kSize = 32;
+    constexpr int kSize = 64;
     auto tex = Paint(kSize, kSize, [&](int x, int y) {
         const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
         const float r = std::sqrt(dx * dx + dy * dy);
         if (r > 1) return Color32{0, 0, 0, 0};
+        // The tint can only darken the ink further, so it stands out on a token of any light
+        // colour, and on the grey rim where a symbol reaches over it.
+        if (InSymbol(symbol, dx / kSymbolScale, dy / kSymbolScale)) return Color32{40, 44, 60, 255};
         return r < inner ? Color32{255, 255, 255, 255} : Color32{200, 200, 200, 255};
     });
     tex->SetFilterMode(FilterMode::Bilinear);
@@ -414,8 +517,8 @@
     // Works out at -96: the margin of 28, the timer icon's 54 and a gap of 14.
     constexpr float kRowY = -kHudMargin - kIcon - 14;
     RectTransform* counter = TopPlace("Enemy Count", b, topCentre, {0, kRowY}, {200, kIcon});
-    Picture("Enemy Icon", &counter->gameObject().transform(), {0, 1}, {0, 0}, {kIcon, kIcon}, Disc(0.55f),
-            {0.85f, 0.25f, 0.3f, 1});
+    Picture("Enemy Icon", &counter->gameObject().transform(), {0, 1}, {0, 0}, {kIcon, kIcon},
+            Disc(0.55f, Symbol::Enemy), {0.85f, 0.25f, 0.3f, 1});
     bc->enemyText = ShadowedText("Enemies", &counter->gameObject().transform(), {0, 1}, {kIcon + 10, 0}, {120, kIcon},
                                  TextAnchor::MiddleLeft);
     // Both users of this place start hidden, and nothing here stops them from overlapping if they
@@ -496,25 +599,28 @@
     struct Counter {
         const char* name;
         Color color;
+        // Both kinds of key share a shape; their colours tell silver from gold.
+        Symbol symbol;
         // Points at the session's own list, so the loop below can fill the right field for each
         // row of the table.
         std::vector<Handle<Text>>* texts;
     };
-    const Counter counters[] = {{"Coins", {1, 0.85f, 0.2f, 1}, &pm.coinText},
-                                {"Silver Keys", {0.8f, 0.84f, 0.9f, 1}, &pm.silverKeyText},
-                                {"Gold Keys", {1, 0.7f, 0.1f, 1}, &pm.goldKeyText}};
+    const Counter counters[] = {{"Coins", {1, 0.85f, 0.2f, 1}, Symbol::Coin, &pm.coinText},
+                                {"Silver Keys", {0.8f, 0.84f, 0.9f, 1}, Symbol::Key, &pm.silverKeyText},
+                                {"Gold Keys", {1, 0.7f, 0.1f, 1}, Symbol::Key, &pm.goldKeyText}};
     // Works out at -92, which is 18 units below the slots.
     const float rowY = -kHudMargin - kSlot - 18;
     float x = kHudMargin;
     for (const Counter& c : counters) {
-        Picture(std::string(c.name) + " Icon", h, topLeft, {x, rowY}, {kIcon, kIcon}, Disc(0.7f), c.color);
+        Picture(std::string(c.name) + " Icon", h, topLeft, {x, rowY}, {kIcon, kIcon}, Disc(0.7f, c.symbol), c.color);
         *c.texts = ShadowedText(c.name, h, topLeft, {x + kIcon + 8, rowY}, {80, kIcon}, TextAnchor::MiddleLeft);
         // Icon, gap, text and space make a step of 166, so the counters start at 28, 194 and 360.
         // After the loop x is 526, where the world key goes; another counter would push the key
         // along.
         x += kIcon + 8 + 80 + 24;
     }
-    pm.worldKeyIcon = &Picture("World Key", h, topLeft, {x, rowY}, {kIcon, kIcon}, Disc(0.45f), {0.3f, 0.9f, 0.5f, 1})->gameObject();
+    Image* worldKey = Picture("World Key", h, topLeft, {x, rowY}, {kIcon, kIcon}, Disc(0.45f, Symbol::Key), {0.3f, 0.9f, 0.5f, 1});
+    pm.worldKeyIcon = &worldKey->gameObject();
     pm.worldKeyIcon->SetActive(false);
 
     // The merchant's price, under the counters while the hero stands at a merchant.
@@ -532,7 +638,8 @@
     costBox->gameObject().SetActive(false);
 
     // The timer at the top centre.
-    Image* clock = Picture("Timer Icon", h, topCentre, {-70, -kHudMargin}, {kIcon, kIcon}, Disc(0.8f), {0.95f, 0.95f, 1, 1});
+    Image* clock = Picture("Timer Icon", h, topCentre, {-70, -kHudMargin}, {kIcon, kIcon}, Disc(0.8f, Symbol::Clock),
+                           {0.95f, 0.95f, 1, 1});
     pm.timerText = ShadowedText("Timer", h, topCentre, {30, -kHudMargin}, {110, kIcon}, TextAnchor::MiddleCenter);
     // Icon, shadow and text are siblings without a parent of their own, so they are listed here to
     // be switched together. The indices rely on ShadowedText returning exactly two texts.
@@ -697,17 +804,22 @@
 
 namespace {
 
-// The action button's picture for each action code: a pad with the action's colour.
-std::shared_ptr<Sprite> ActionPicture(Color32 centre) {
+// The picture of an action or bomb button: a pad with the action's colour and its symbol.
+std::shared_ptr<Sprite> ActionPicture(Color32 centre, Symbol symbol) {
     constexpr int kSize = 96;
+    // The usual weights of red, green and blue in perceived brightness, in thousandths, so the sum
+    // runs from 0 to 255000. Light centres get dark ink and dark ones light ink.
+    const int brightness = 299 * centre.r + 587 * centre.g + 114 * centre.b;
+    const Color32 ink = brightness > 140000 ? Color32{30, 34, 46, 255} : Color32{250, 250, 255, 255};
     auto tex = Paint(kSize, kSize, [&](int x, int y) {
         const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
         const float r = std::sqrt(dx * dx + dy * dy);
         if (r > 0.97f) return Color32{0, 0, 0, 0};
         if (r > 0.88f) return Color32{235, 240, 250, 230};
-        // The colour fills the inner 45% of the radius, leaving a dark band before the rim so that
-        // light colours still stand out.
-        return r < 0.45f ? centre : Color32{40, 48, 64, 170};
+        // The colour fills the inner 74% of the radius, which holds the whole symbol and leaves a
+        // dark band before the rim so that light colours still stand out.
+        if (r >= 0.74f) return Color32{40, 48, 64, 170};
+        return InSymbol(symbol, dx / kSymbolScale, dy / kSymbolScale) ? ink : centre;
     });
     tex->SetFilterMode(FilterMode::Bilinear);
     return Sprite::Create(tex, {0.5f, 0.5f}, kSize);
@@ -744,14 +856,31 @@
     // Works out at 254, the distance from the right edge that clears the jump button and leaves a
     // gap of 24.
     constexpr float kColumn = kMargin + kButtonSize + 24;
+    struct Look {
+        Color32 colour;
+        Symbol symbol;
+    };
     // By action code (0 and the unused 7 have none).
-    const Color32 colours[] = {{0, 0, 0, 0},        {255, 200, 40, 255}, {200, 205, 215, 255}, {150, 100, 60, 255},
-                               {255, 110, 30, 255},  {120, 210, 255, 255}, {60, 120, 255, 255},  {0, 0, 0, 0},
-                               {90, 200, 90, 255},   {200, 60, 60, 255},  {170, 120, 70, 255},  {150, 230, 60, 255},
-                               {230, 190, 120, 255}, {220, 225, 240, 255}};
-    // A colour with zero alpha marks a code without a picture. It still adds a null entry, so that
-    // the index stays equal to the action code; skipping it would shift all later pictures.
-    for (const Color32& c : colours) pm.actionSprites.push_back(c.a ? ActionPicture(c) : nullptr);
+    const Look looks[] = {
+        {{0, 0, 0, 0}, Symbol::Blank},
+        {{255, 200, 40, 255}, Symbol::Padlock},     // 1 gold lock
+        {{200, 205, 215, 255}, Symbol::Padlock},    // 2 silver lock
+        {{150, 100, 60, 255}, Symbol::Door},        // 3 door
+        {{255, 110, 30, 255}, Symbol::Flame},       // 4 fire
+        {{120, 210, 255, 255}, Symbol::Snowflake},  // 5 ice
+        {{60, 120, 255, 255}, Symbol::Waves},       // 6 water lever
+        {{0, 0, 0, 0}, Symbol::Blank},
+        {{90, 200, 90, 255}, Symbol::Coin},         // 8 merchant
+        {{200, 60, 60, 255}, Symbol::Magnet},       // 9 magnet
+        {{170, 120, 70, 255}, Symbol::Ladder},      // 10 ladders
+        {{150, 230, 60, 255}, Symbol::Drop},        // 11 acid
+        {{230, 190, 120, 255}, Symbol::Boomerang},  // 12 boomerang
+        {{220, 225, 240, 255}, Symbol::Sword},      // 13 sword
+    };
+    // A blank symbol marks a code without a picture. It still adds a null entry, so that the index
+    // stays equal to the action code; skipping it would shift all later pictures.
+    for (const Look& l : looks)
+        pm.actionSprites.push_back(l.symbol != Symbol::Blank ? ActionPicture(l.colour, l.symbol) : nullptr);
     RectTransform* action = RectTransform::Create("Action", canvas);
     action->SetAnchors({1, 0}, {1, 0});
     action->SetPivot({1, 0});
@@ -766,7 +895,8 @@
     pm.actionTransform = action;
     action->gameObject().SetActive(false);
 
-    pm.bombSprites = {ActionPicture({30, 30, 36, 255}), ActionPicture({235, 60, 40, 255})};
+    // By index: throw a bomb, then detonate the one that is out.
+    pm.bombSprites = {ActionPicture({30, 30, 36, 255}, Symbol::Bomb), ActionPicture({235, 60, 40, 255}, Symbol::Burst)};
     RectTransform* bomb = RectTransform::Create("Bomb", canvas);
     bomb->SetAnchors({1, 0}, {1, 0});
     bomb->SetPivot({1, 0});
